Interpolating with the overlap-save engine costs more per block than it should. Between the forward and inverse transforms, the whole grid is walked once per table and once more for each further phase. The interleaved output is then written one value at a time, looking up the phase's block array again for every value. With several phases on a 1024-point grid, this work is repeated for every block of the record. Please make both stages cheaper in memory traffic and per-value overhead. Output values, their layout and the failure results must stay exactly as they are.

Between the forward transform and the inverse transforms, each block goes through a chain of bin-by-bin products. Spectrum 0 is multiplied by up to two tables, and then spectrum j is formed from spectrum j - 1 by the phase ramp, for j from 1 to P - 1. Each product is a separate call to `fspMultiplyBins` over all N bins. With both tables present and P = 4, that makes five full walks over the grid, and three of them read the same `rampCos` and `rampSin` arrays from end to end.

The grid size makes this matter. At N = 1024 one array of doubles takes 8 KiB, so a ramp product touches two input arrays, two output arrays and two ramp arrays, 48 KiB in total. That is more than a common 32 KiB first-level data cache holds. By the time the next phase starts again at bin 0, the start of the ramp and the start of the spectrum just written have probably been evicted, and both have to be fetched again. The arithmetic is cheap, so the repeated fetching is likely to be a large share of this stage's cost.

The dependencies do not require that order. Bin k of spectrum j depends only on bin k of spectrum j - 1 and bin k of the ramp, and bin k of spectrum 0 only on its own value and bin k of the tables. I can therefore cut the grid into short runs and carry each run through the whole chain before going on to the next. `BuildPhaseSpectra` does this with runs of 128 bins, which is 1 KiB per array. For a given run it applies the tables in their existing order and then the ramp phase by phase, so the ramp segment and the segment just produced are still close at hand when the next phase needs them.

The price is more calls. For N = 1024, two tables and P = 4, the five calls of 1024 bins become forty calls of 128 bins. At that run length the overhead of a call is small compared with the loop inside it, and `fspMultiplyBins` accepts any count and works bin by bin, so a sub-range is a legitimate use. A grid that is not a multiple of 128 simply ends in a shorter run through `std::min`. On a 256-point grid there are only two runs and the arrays are small anyway, so I expect little gain there.

I considered two other ways to reduce this work. Multiplying the two tables together once would save a product per block, but it needs storage that the caller does not provide, and it regroups the products, which can change the last bits of the result. Interleaving each ramp step with the inverse transform of the previous phase would also be valid, but it puts a whole transform between two uses of the ramp, so the ramp would probably be fetched again for each phase. Working in runs keeps every multiplication and its operand order as they are.

The second cost is the output loop for `phases > 1`. It goes sample by sample and, inside that, phase by phase, and every inner step loads `setup.blockRe[j]` and `setup.blockIm[j]` before it can load the values themselves. An interior block of the 1024-point grid has 512 valid samples, indices 256 to 767. With P = 4 that is 2048 inner steps and so 4096 pointer loads, besides a very short inner loop whose overhead is paid for each sample.

`InterleavePhases` handles one output array at a time and makes the phase the outer loop within runs of 32 samples, so a phase pointer is loaded once per run. For the same block there are 16 runs with four pointers each, 64 loads per output array and 128 for both. Phases are taken in pairs, because their values sit next to each other in the output and the compiler has a chance to combine the two stores. I keep the runs short because each phase returns to the same output region: 32 samples at P = 4 cover 1 KiB, which stays in cache between the pairs.

The layout has to match exactly, including for an odd number of phases. Take `start` = 0, P = 3 and sample i = 2. The present loop computes `at` = 6 and writes phases 0, 1 and 2 to output indices 6, 7 and 8. The new code writes indices 6 and 7 from the pair of phases 0 and 1, and then index 8 from the remaining phase. For a later block the caller offsets the output by `int64_t(start) * P`, so the index arithmetic stays 64-bit. I index from the base instead of advancing a pointer by P, since such a pointer could step beyond the end of the array after the last sample.

Optional inputs and failures need care too. A null table is still skipped before any offset is applied to its pointer, and the ramp pointers are touched only when P is above 1. The inverse transforms still run for phases 0 to P - 1 in the same order, and the interleaved output is still written only after all of them have succeeded. It is tempting to scatter each phase right after its inverse, while its block is warm, but a failure in a later phase would then leave part of that block in the output, which does not happen today. The pulse module passes null output arrays, so it should benefit only from the shorter table runs.

Tests should compare results bit for bit with a plain sample-by-sample reference. Useful cases are P = 2, 3 and 4, with zero, one and two tables, on grids of 256 and 1024 points. A record whose last block has an enlarged overlap gives ranges that are not multiples of 32 samples, and an even grid below 128 points, or one that is not a multiple of it, covers the short run of bins if the test's transform accepts that size. A transform that fails in a later phase should still give -1 with that block's interleaved output untouched. The speed itself needs a benchmark on the target machine, and both run lengths are constants that can be tuned from it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Run lengths, short enough that what a run touches stays in the first-level
+// cache while all phases pass over it: bins of the spectra, output samples.
+constexpr int32_t kBinRun = 128;
+constexpr int32_t kSampleRun = 32;
+
 // The overlap with the next block, for `remaining` samples from the current
 // block's start: 0 for the last block, else N/2, or more so that the next
 // block ends exactly at the last sample.
@@ -18,6 +23,47 @@
   if (remaining == N) return 0;
   if (remaining < N + N / 2) return 2 * N - remaining;
   return N / 2;
+}
+
+// From the block's spectrum in array 0: the tables multiplied onto it, then
+// phase j from phase j - 1 by the ramp, so that it carries the ramp j times:
+// the signal advanced by j/P sample. Each run of bins goes through the whole
+// chain before the next one.
+void BuildPhaseSpectra(const FspOverlapSaveSetup& setup, int32_t P) {
+  double* const* re = setup.blockRe;
+  double* const* im = setup.blockIm;
+  for (int32_t k = 0; k < setup.grid; k += kBinRun) {
+    const int32_t count = std::min(kBinRun, setup.grid - k);
+    for (int t = 0; t < 2; ++t) {
+      if (setup.tableRe[t] == nullptr) continue;
+      fspMultiplyBins(count, re[0] + k, im[0] + k, re[0] + k, im[0] + k, setup.tableRe[t] + k, setup.tableIm[t] + k);
+    }
+    for (int32_t j = 1; j < P; ++j) {
+      fspMultiplyBins(count, re[j - 1] + k, im[j - 1] + k, re[j] + k, im[j] + k, setup.rampCos + k,
+                      setup.rampSin + k);
+    }
+  }
+}
+
+// out[i P + j] = phase[j][i] for i = first .. end - 1, two phases at a time.
+void InterleavePhases(double* const* phase, int32_t P, int32_t first, int32_t end, double* out) {
+  for (int32_t from = first; from < end; from += kSampleRun) {
+    const int32_t to = std::min(from + kSampleRun, end);
+    int32_t j = 0;
+    for (; j + 1 < P; j += 2) {
+      const double* a = phase[j];
+      const double* b = phase[j + 1];
+      for (int32_t i = from; i < to; ++i) {
+        const int64_t at = int64_t(i) * P + j;
+        out[at] = a[i];
+        out[at + 1] = b[i];
+      }
+    }
+    if (j < P) {  // the last of an odd number of phases
+      const double* a = phase[j];
+      for (int32_t i = from; i < to; ++i) out[int64_t(i) * P + j] = a[i];
+    }
+  }
 }
 
 }  // namespace
@@ -55,14 +101,7 @@
     }
 
     if (fft.run(fft.context, N, re0, im0) < 0) return -1;
-    for (int t = 0; t < 2; ++t) {
-      if (setup.tableRe[t] != nullptr) fspMultiplyBins(N, re0, im0, re0, im0, setup.tableRe[t], setup.tableIm[t]);
-    }
-    // Phase j carries the ramp j times: the signal advanced by j/P sample.
-    for (int32_t j = 1; j < P; ++j) {
-      fspMultiplyBins(N, setup.blockRe[j - 1], setup.blockIm[j - 1], setup.blockRe[j], setup.blockIm[j],
-                      setup.rampCos, setup.rampSin);
-    }
+    BuildPhaseSpectra(setup, P);
     for (int32_t j = 0; j < P; ++j) {
       if (fft.run(fft.context, -N, setup.blockRe[j], setup.blockIm[j]) < 0) return -1;
     }
@@ -75,13 +114,9 @@
       std::memcpy(outRe + start + first, re0 + first, sizeof(double) * (end - first));
       std::memcpy(outIm + start + first, im0 + first, sizeof(double) * (end - first));
     } else if (phases > 1) {
-      for (int32_t i = first; i < end; ++i) {
-        const int64_t at = (int64_t(start) + i) * P;
-        for (int32_t j = 0; j < P; ++j) {
-          outRe[at + j] = setup.blockRe[j][i];
-          outIm[at + j] = setup.blockIm[j][i];
-        }
-      }
+      const int64_t at = int64_t(start) * P;
+      InterleavePhases(setup.blockRe, P, first, end, outRe + at);
+      InterleavePhases(setup.blockIm, P, first, end, outIm + at);
     }
     if (setup.check.afterBlock != nullptr && !setup.check.afterBlock(setup.check.context, block)) return -1;
     if (overlap < 1) break;
